The scene lighting tests claim that the nearest point lights are kept, but the lamps are created nearest first and viewed only from the world origin. Code that kept the first lamps created, or measured from the origin instead of the eye, would still pass. The case with three suns also never checks the ambient, although a sun that gets no slot should still feed it. The tests should pin both rules, so that a mistake in choosing lamps or summing the ambient fails a test. The existing checks must stay as strict as they are.

The test that keeps the brightest suns and the nearest point lights creates six lamps in a loop, at x = 1, 3, 5, 7, 9 and 11, and then a far one at x = 500. It gathers with the default eye at the world origin and expects the kept positions to be 1, 3, 5 and 7. The expectation is right, but the setup makes it weak, because creation order, position along x and distance from the eye all give the same ranking.

Consider a `Gather` that ignores distance and fills the point slots with the first lamps registered. With the present creation order it returns 1, 3, 5 and 7, and the test passes. A `Gather` that measures from the origin and forgets its `eye` argument also returns 1, 3, 5 and 7. Both break the rule that the renderer uses the lamps nearest to the camera, and in play the symptom would be lamps next to the viewer staying dark.

Two changes to the setup separate these rankings. The first is to create the lamps in a mixed order with the far one leading: 500, 7, 1, 11, 3, 9, 5. First-come selection then returns 500, 7, 1 and 11, which fails at once against 1, 3, 5 and 7. The second is to gather from more than one eye position over the same lamps, so that a fixed reference point cannot satisfy every expectation.

I choose three eye positions. From x = 0 the answer stays 1, 3, 5, 7, so the existing check keeps its strength. From x = 12 the distances to 11, 9, 7 and 5 are 1, 3, 5 and 7, so the result is the far end of the row in descending x. From x = 6.5 the lamps on both sides compete: 7 is 0.5 away, 5 is 1.5, 9 is 2.5 and 3 is 3.5, while 11 is 4.5 away and 1 is 5.5. The expected order 7, 5, 9, 3 is sorted neither by x nor by creation, and it also catches a signed difference used in place of a distance. No two lamps tie from any of these positions, so the test does not depend on how equal distances are resolved.

Three expectations of the same shape call for a small helper in the fixture rather than three copies of the loop. `ExpectLampsFrom` takes the eye's x and the expected positions, gathers, asserts that the count equals the length of the list, and compares the positions in order. The count assertion comes first, so a short result stops the helper before it compares unused slots. The messages carry the eye position, because otherwise a failure inside the helper would not say which of the three calls it belongs to. The lists fix the number of kept lamps at four, which is the value of `Light::MaxPointLights`, and the comment beside them has to say so in place of the old remark about at most 6.

The other gap concerns the suns. The same test creates directional lights of 0.2, 0.9 and 0.5 and checks that 0.9 and 0.5 take the two slots, but it does not look at the ambient. `RenderSettings` defines the ambient's strength as `ambientIntensity` plus intensity times ambient share for every directional light, not just for those that get a slot. An easy mistake is to sum over the chosen suns after the selection, and this test would not notice it.

I give that rule its own test, since it needs its own settings. The base is 0.1, the sky is white, the ground is 0.5, and each sun has an ambient share of 0.5. The strength is then 0.1 + (0.2 + 0.9 + 0.5) * 0.5 = 0.9, so `ambientSky.x` is 0.9 and `ambientGround.x` is 0.45. Summing only the two kept suns would give 0.8 and 0.4, well outside the tolerance of 1e-5. Checking the ground colour as well costs one line and shows that both halves of the hemisphere are scaled by the same strength.

The test then sets the dimmest sun's intensity to zero and gathers again. The two brighter suns still fill both slots, and the ambient falls to 0.8 for the sky and 0.4 for the ground. That shows the missing 0.1 came from the sun without a slot, and not from some other term that happens to make the first sum come out right.

All of these expectations come from the documented contract of `SceneLighting`, `Light` and `RenderSettings`, so I expect them to hold with the program as it stands. I keep the lamps at equal intensity, because whether brightness also influences the choice of lamps is a separate question that this test should not settle. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,8 @@
  * up only in the next Gather.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/GameObject.h"
 #include "host/Transform.h"
@@ -30,6 +32,16 @@
     SceneLighting Gather(glm::vec3 eye = glm::vec3(0.0f)) {
         RenderWorld& w = RenderWorld::Get();
         return SceneLighting::Gather(w, w.settings(), eye);
+    }
+    // Expects an eye on the x axis to be given the point lights at exactly these x positions, in this order.
+    void ExpectLampsFrom(float eyeX, std::initializer_list<float> expected) {
+        const SceneLighting l = Gather({eyeX, 0, 0});
+        ASSERT_EQ(l.pointCount, static_cast<int>(expected.size())) << "eye at x = " << eyeX;
+        std::size_t slot = 0;
+        for (float x : expected) {
+            EXPECT_NEAR(l.pointPosRange[slot].x, x, 1e-4f) << "slot " << slot << ", eye at x = " << eyeX;
+            ++slot;
+        }
     }
 };
 
@@ -58,24 +70,48 @@
     EXPECT_NEAR(Gather().ambientSky.x, 0.2f, 1e-5f);
 }
 
+TEST_F(SceneLightingTest, ASunWithoutASlotStillFeedsTheAmbient) {
+    RenderSettings& s = RenderSettings::Current();
+    s.ambientIntensity = 0.1f;
+    s.ambientSky = glm::vec3(1.0f);
+    s.ambientGround = glm::vec3(0.5f);
+    Light* dimmest = Add(LightType::Directional, 0.2f);
+    dimmest->SetAmbient(0.5f);
+    Add(LightType::Directional, 0.9f)->SetAmbient(0.5f);
+    Add(LightType::Directional, 0.5f)->SetAmbient(0.5f);
+    const SceneLighting all = Gather();
+    // The slots go to 0.9 and 0.5, but all three suns count: 0.1 + (0.2 + 0.9 + 0.5) * 0.5 = 0.9.
+    ASSERT_EQ(all.directionalCount, Light::MaxDirectionalLights);
+    EXPECT_NEAR(all.directionalColor[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.ambientSky.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(all.ambientGround.x, 0.9f * 0.5f, 1e-5f);
+    // Without the dimmest sun the slots stay full and the ambient loses its 0.2 * 0.5.
+    dimmest->SetIntensity(0.0f);
+    const SceneLighting two = Gather();
+    EXPECT_EQ(two.directionalCount, Light::MaxDirectionalLights);
+    EXPECT_NEAR(two.ambientSky.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(two.ambientGround.x, 0.8f * 0.5f, 1e-5f);
+}
+
 TEST_F(SceneLightingTest, KeepsTheBrightestSunsAndTheNearestPointLights) {
     Add(LightType::Directional, 0.2f);
     Add(LightType::Directional, 0.9f);
     Add(LightType::Directional, 0.5f);
-    // Equal intensities at x = 1, 3, 5, 7, 9 and 11 leave distance from the eye to decide.
-    for (int i = 0; i < 6; ++i)
-        Add(LightType::Point, 1.0f, {static_cast<float>(i) * 2.0f + 1.0f, 0, 0});
-    Add(LightType::Point, 1.0f, {500, 0, 0});  // far away: never picked
+    // Equal intensities leave distance from the eye to decide. The lamps are created in mixed order, and
+    // the one far away at x = 500, which is never picked, comes first.
+    for (float x : {500.0f, 7.0f, 1.0f, 11.0f, 3.0f, 9.0f, 5.0f})
+        Add(LightType::Point, 1.0f, {x, 0, 0});
     const SceneLighting l = Gather();
     ASSERT_EQ(l.directionalCount, Light::MaxDirectionalLights);
     EXPECT_NEAR(l.directionalColor[0].x, 0.9f, 1e-5f);
     EXPECT_NEAR(l.directionalColor[1].x, 0.5f, 1e-5f);
     ASSERT_EQ(l.pointCount, Light::MaxPointLights);
-    // The kept lights must come nearest first. The expected positions hold only while
-    // MaxPointLights is at most 6, the number of lights near the eye.
-    for (int i = 0; i < l.pointCount; ++i)
-        EXPECT_NEAR(l.pointPosRange[static_cast<std::size_t>(i)].x, static_cast<float>(i) * 2.0f + 1.0f,
-                    1e-4f);
+    // The kept lights must come nearest first, wherever the eye is. Each list holds four positions, the
+    // value of MaxPointLights.
+    ExpectLampsFrom(0.0f, {1.0f, 3.0f, 5.0f, 7.0f});
+    ExpectLampsFrom(12.0f, {11.0f, 9.0f, 7.0f, 5.0f});
+    // Inside the row both sides compete, at distances 0.5, 1.5, 2.5 and 3.5.
+    ExpectLampsFrom(6.5f, {7.0f, 5.0f, 9.0f, 3.0f});
 }
 
 }  // namespace
